The front panel server copes badly when the simulator process runs short of resources. If there is no descriptor or memory left for a waiting connection, the serving thread keeps a processor core busy until some are freed. If a thread cannot be started for a complete request, the error escapes and can take the whole simulator down.

A shortage should be a passing inconvenience. Waiting connections should stay queued, without burning processor time, and be taken soon after resources return. A request that gets no thread should receive the usual busy answer, and stopping the panel must still work.

Both failures begin in serve(). The accept loop treats every negative result from accept4 alike: it breaks and relies on the next poll to report whatever is still waiting. That is right for EAGAIN, because the queue is then empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because the connection stays in the queue and the listening socket stays readable. The next poll therefore returns at once, accept4 fails again, and the loop spins for as long as the shortage lasts.

Take an empty pending list, one queued connection and a process at its descriptor limit. Under the present lines the timeout is -1, yet poll returns immediately with POLLIN on entry 0, accept4 gives EMFILE, and the round repeats without any sleep. What I want is that the first EMFILE sets a retry time 200 ms ahead. In the next round entry 0 holds -1, which poll ignores, and the timeout is just under 200 ms. The thread sleeps, then tries again.

The pause has to be timed. Descriptors come back when an answering thread closes its client, or when some other part of the process closes a file, and neither of those wakes this poll. Sleeping inside the accept loop would be shorter to write, but it would hold up the reading of pending requests, their deadlines and the wake pipe. Taking only the listening socket out of the poll set leaves those three working during the pause. Keeping its slot with a descriptor of -1 also preserves the layout, so fds[1] is still the wake pipe and fds[i + 2] still matches pending[i].

The timeout has to follow from this. Today it is -1 whenever pending is empty, which during a pause would sleep until something else happened and leave the queue unattended. I start next at the retry time when accepting is paused and at the maximum otherwise, and I wait without limit only if it is still the maximum afterwards. A pending connection due in 50 ms still gives a timeout of about 50 ms, because the minimum is taken over both. ms_left rounds down, so the last fraction of a millisecond may be polled with a timeout of 0, as already happens with connection deadlines.

I single out the four errors that mean a lack of descriptors or memory. Other failures, such as an aborted connection, say nothing about the next attempt, so they still just end the loop. Linux can report EMFILE even when the queue is empty, because it reserves the descriptor first. In that case the pause merely delays a newcomer by up to 200 ms, which is acceptable while the process is at its limit.

The second failure is in answer(). It raises clients_ and then constructs a std::thread, whose constructor throws std::system_error when the system refuses another thread. Nothing in answer() catches that. serve() is probably the body of thread_, so the exception would end the process. Suppose clients_ is 4 when a request arrives and the thread cannot start. Today the count becomes 5 and the exception escapes. With the change the count returns to 4 and the client gets the same 503 busy answer as at MAX_CLIENTS.

Catching the exception alone would not be enough, because the missing thread is the one that would have closed the descriptor and lowered the count. A count left too high would make stop() wait forever if, as its use of clients_done_ suggests, it waits for zero. So the handler lowers the count under clients_lock_ and then lets refuse_busy answer and close the client outside the lock. It needs no notification, provided that stop() joins the serving thread before it waits on the count, which should be checked.

A test can open its client sockets first, lower the descriptor limit, and check that the process uses little processor time while a connection waits. It should then restore the limit and expect that same connection to be answered. Calling stop() during the shortage should return promptly. A refused thread is harder to provoke portably, so I would check that path by review unless the test environment can limit threads reliably.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,9 @@
 // unused ones after about ten seconds), so the request deadline runs from
 // the first byte.
 constexpr std::chrono::milliseconds IDLE_DEADLINE{30000};
+// When the process has no descriptor or memory left for another connection,
+// the waiting ones stay in the queue this long before the next try.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{200};
 
 // The script's at() takes off the 12-pixel border on each side and scales to the panel's 1024 by
 // 600: on an image 1048 pixels wide, border included, an offset of 524 gives x = 512. Positions on
@@ -320,18 +324,24 @@
     };
     std::vector<Pending> pending;
     std::vector<pollfd> fds;
+    // No connection is accepted before this time; it is moved ahead when accepting runs short of
+    // descriptors or memory.
+    Clock::time_point accept_after = Clock::time_point::min();
     for (;;) {
         // Rebuilt on each round: entry 0 is the listening socket, entry 1 the wake pipe, and entry
         // i + 2 belongs to pending[i]. New connections are accepted only after the scan, so the
-        // indexes agree while it runs.
-        fds.assign({{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
-        Clock::time_point next = Clock::time_point::max();
+        // indexes agree while it runs. While accepting is paused, entry 0 holds -1, which poll
+        // ignores: the socket stays readable and would end every poll at once.
+        const bool accepting = Clock::now() >= accept_after;
+        fds.assign({{accepting ? listen_fd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+        Clock::time_point next = accepting ? Clock::time_point::max() : accept_after;
         for (const Pending& p : pending) {
             fds.push_back({p.fd, POLLIN, 0});
             next = std::min(next, p.deadline);
         }
-        // Sleeps until the nearest deadline, or without limit when no connection is pending.
-        const int timeout = pending.empty() ? -1 : ms_left(next);
+        // Sleeps until the nearest deadline or the end of the pause, or without limit when there
+        // is neither.
+        const int timeout = next == Clock::time_point::max() ? -1 : ms_left(next);
         // An interrupted poll carries on as a round with no events, since the entries were just
         // filled with zero revents.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
@@ -398,12 +408,16 @@
 
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        // Takes all waiting connections in one go. Any failure ends the loop, and the next poll
-        // reports connections that are still waiting.
+        // Takes all waiting connections in one go. Any failure ends the loop, and a later poll
+        // reports connections that are still waiting: the next one, or after a shortage the first
+        // one past the pause.
         for (;;) {
             const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0)
+            if (client < 0) {
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    accept_after = Clock::now() + ACCEPT_RETRY;
                 break;
+            }
             if (pending.size() >= MAX_PENDING) {
                 // The refusal also closes the connection, and the loop goes on so that the others
                 // in the queue get their answer too.
@@ -431,7 +445,7 @@
         }
         ++clients_;
     }
-    std::thread([this, client, request = std::move(request)] {
+    auto work = [this, client, request = std::move(request)] {
         handle(client, request);
         ::close(client);
         // The connection is closed before the count drops, so a count of zero means that no client
@@ -441,7 +455,17 @@
         // Notified with the lock held: stop() needs the lock to leave its wait, so it cannot
         // return and let the condition variable be destroyed during this call.
         clients_done_.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // The system gives no further thread, so the count and the connection are settled here.
+        {
+            std::lock_guard lock(clients_lock_);
+            --clients_;
+        }
+        refuse_busy(client);
+    }
 }
 
 void FrontPanel::handle(int client, const std::string& request)
